A connection's buffers hold on to memory for bytes that have already been dealt with. If a large packet is taken while the first bytes of the next one are already there, the input buffer keeps the whole large packet. If a slow peer has accepted most of a chunk of queued replies, the sent part stays in memory, and a full chunk also keeps its unused capacity. With many connections on one thread this adds up. Memory per connection should stay roughly in proportion to the bytes still waiting, apart from a small fixed allowance. Packets, return values and the byte stream must not change.

The input side keeps received bytes in `bytes_` and marks the first packet not yet taken with `head_`. Today `take()` advances `head_` and then gives storage back in only one case: when `head_` equals `bytes_.size()`, so that nothing at all is left. If anything is left, the taken bytes stay in front until `head_` reaches `READ_CHUNK`, which is 65536. Even then the `erase` only moves the remainder to the front, and the vector keeps its full capacity.

The gap is the ordinary case where a receive ends in the middle of a packet. Suppose one receive brings a packet with a 30000-byte payload and two bytes of the next prefix. `bytes_` then holds 30006 bytes. After `take()`, `head_` is 30004, which is neither the size nor at least 65536, so all 30006 bytes stay allocated for the sake of two. If the peer now goes quiet, they stay for as long as it does. `fill()` does not help either, because its own check at the start also asks for `head_ == bytes_.size()`, and later arrivals are simply inserted after the taken bytes.

The output side has the same weakness. `flush()` frees a chunk only when `firstOffset_` reaches the end of it. Take a chunk of 60000 bytes of which the socket has accepted 59000 before it reports `SOCKET_WOULD_BLOCK`. `size_` says 1000 bytes are waiting, yet the string still stores all 60000. This is exactly the state in which a slow reader leaves a connection for a long time.

There is a second, quieter waste in `append()`. A chunk is built up from small replies, and a string that grows this way typically enlarges its capacity by a factor. Once the chunk holds `QUEUE_CHUNK` bytes, a new one is started and the old one never grows again, but its spare capacity remains until the chunk is sent. A long queue can therefore take noticeably more memory than `size()` reports.

All three cases need the same operation: drop a number of bytes from the front and, if the buffer has much room, move the rest to storage of its own size. I put that into one small template, `dropFront`, because the input is a `std::vector<unsigned char>` and the chunks are `std::string`, and both offer the same iterators, `capacity()`, `erase` and `swap`. The 4096-byte limit that `release()` already applies to an emptied input buffer becomes the shared limit. Buffers with no more room than that erase in place and keep their storage, so short exchanges do not allocate anew for every packet.

`release()` then changes from emptying the buffer to dropping what has been taken, that is, the first `head_` bytes. For a buffer that is taken completely the result is the same as now: an empty vector, with storage kept only up to 4096 bytes. In the example above the capacity is at least 30006, so the two live bytes move to a fresh vector and `head_` becomes 0.

The question is when `take()` should call it. Doing so after every packet would copy the remainder again and again when one receive brings many small packets. Waiting until `hasWholePacket()` is false means one copy per batch, and that copy is less than one packet with its prefix. It also covers the empty buffer, since fewer than four bytes never count as a whole packet. The branch on `READ_CHUNK` loses its purpose: while a whole packet is buffered, the loop in `fill()` does not receive, so the buffer cannot grow behind the taken bytes.

This gives a simple invariant: after `take()`, either an answer is waiting at `head_` or `head_` is 0. The check at the start of `fill()` can then never be true, so a comment stating the invariant replaces it. A prefix with a refused length counts as an answer in `hasWholePacket()`, so in that case the bytes stay until the next `take()`, which clears everything as it does today.

In `flush()` I trim only when the socket would block, because that is when the chunk may have to wait. Trimming on every such return could copy a large remainder for a few sent bytes, so I require that the sent part is at least as large as the unsent part. Each copy is then paid for by at least as many bytes that have left. In the example, 59000 is at least 1000, so the chunk shrinks to 1000 bytes and `firstOffset_` becomes 0. With 10000 of 60000 sent, nothing moves. When nothing has been sent, `firstOffset_` is 0 and the unsent part is not, so the condition is false.

In `append()` the full chunk is tidied just before its successor is created. If it is also the chunk being sent, its sent bytes go too, and `firstOffset_` has to return to 0 with them; for any later chunk the offset belongs to a different string and must not be touched. The chunk cannot become empty this way, because `flush()` moves on as soon as `firstOffset_` equals the chunk's size. `size_` counts unsent bytes only, so none of this alters it.

One cost is that `take()` and a blocked `flush()` may now allocate where they did not before. The new storage is built before the swap, and the offsets change only afterwards, so a failed allocation leaves the buffer and its offsets consistent. I considered calling `shrink_to_fit` after an `erase`, but that request is not binding, and building a buffer from the remaining range does the same job with a single copy.

Capacity is private to these classes, so tests should pin down that the bytes survive the moves. For input, I would send a large packet plus two bytes of the next prefix, take it, check that `partial()` is true, then send the rest and compare the second payload. For output, I would fill a socket until `flush()` returns `FLUSH_PENDING`, append more replies, drain the reader and repeat until `FLUSH_DONE`, then compare the complete stream and check `size()` along the way. The server loop acts on the length that `take()` returns, and that value is still computed before any storage moves.

@@ -10,20 +10,31 @@
 enum {
   READ_CHUNK = 65536,   // bytes asked of the socket in one receive
   QUEUE_CHUNK = 65536,  // replies are appended to the last chunk until it holds this many
-  KEEP_INPUT = 4096,    // an emptied input buffer keeps at most this much room
+  KEEP_ROOM = 4096,     // a buffer that drops bytes keeps its storage only up to this much room
 };
 
 // Every receive lands here first, so that a connection's buffer grows only by what arrived.
 unsigned char readChunk[READ_CHUNK];
+
+// Drops the first `used` bytes of a buffer. One with much room hands what is left to storage of
+// that size, so that neither the dropped bytes nor spare room outlive the packets that needed
+// them; a small one keeps its storage for the next packet. If the allocation throws, the buffer
+// is as it was.
+template <typename Buffer>
+void dropFront(Buffer* buffer, size_t used) {
+  typename Buffer::iterator rest = buffer->begin() + (ptrdiff_t)used;
+  if (buffer->capacity() > KEEP_ROOM) {
+    Buffer(rest, buffer->end()).swap(*buffer);
+  } else {
+    buffer->erase(buffer->begin(), rest);
+  }
+}
 }  // namespace
 
-// Empties the buffer, giving back the room of a large packet.
+// Drops the packets already taken, giving back the room of a large one. What is left, if
+// anything, is the beginning of the next packet.
 void PacketInput::release() {
-  if (bytes_.capacity() > KEEP_INPUT) {
-    std::vector<unsigned char>().swap(bytes_);
-  } else {
-    bytes_.clear();
-  }
+  dropFront(&bytes_, head_);
   head_ = 0;
 }
 
@@ -35,7 +46,8 @@
 }
 
 void PacketInput::fill(int sock) {
-  if (head_ > 0 && head_ == bytes_.size()) release();
+  // When a receive is due, head_ is 0: take() drops the taken packets as soon as no whole one
+  // is left, so arrivals are only ever added to bytes still needed.
   while (!ready()) {
     ssize_t n = receiveNoWait(sock, readChunk, sizeof readChunk);
     if (n > 0) {
@@ -62,12 +74,9 @@
     return -1;
   }
   head_ += 4 + (len > 0 ? (size_t)len : 0);
-  if (head_ == bytes_.size()) {
-    release();
-  } else if (head_ >= READ_CHUNK) {
-    bytes_.erase(bytes_.begin(), bytes_.begin() + (ptrdiff_t)head_);
-    head_ = 0;
-  }
+  // The buffer does not grow while a whole packet is left, so the taken ones are dropped
+  // together, at the cost of moving less than one packet.
+  if (!hasWholePacket()) release();
   return len;
 }
 
@@ -79,7 +88,19 @@
 
 void PacketOutput::append(const unsigned char* bytes, size_t len) {
   if (len == 0) return;
-  if (chunks_.size() == first_ || chunks_.back().size() >= QUEUE_CHUNK) chunks_.emplace_back();
+  if (chunks_.size() == first_) {
+    chunks_.emplace_back();
+  } else if (chunks_.back().size() >= QUEUE_CHUNK) {
+    // The full chunk grows no more: it gives back its spare room, and the bytes of it that
+    // were already sent if it is the one being sent.
+    if (chunks_.size() - 1 == first_) {
+      dropFront(&chunks_.back(), firstOffset_);
+      firstOffset_ = 0;
+    } else {
+      dropFront(&chunks_.back(), 0);
+    }
+    chunks_.emplace_back();
+  }
   chunks_.back().append((const char*)bytes, len);
   size_ += len;
 }
@@ -87,7 +108,7 @@
 PacketOutput::FlushResult PacketOutput::flush(int sock, bool* progressed) {
   *progressed = false;
   while (size_ > 0) {
-    const std::string& chunk = chunks_[first_];
+    std::string& chunk = chunks_[first_];
     ssize_t n = sendNoWait(sock, chunk.data() + firstOffset_, chunk.size() - firstOffset_);
     if (n > 0) {
       *progressed = true;
@@ -103,6 +124,12 @@
         }
       }
     } else if (n == SOCKET_WOULD_BLOCK) {
+      // The rest may wait long for a slow peer, so the sent bytes go now, unless that would
+      // move more bytes than were sent.
+      if (firstOffset_ >= chunk.size() - firstOffset_) {
+        dropFront(&chunk, firstOffset_);
+        firstOffset_ = 0;
+      }
       return FLUSH_PENDING;
     } else {
       return FLUSH_FAILED;
